The series benchmarks report figures without checking that anything was measured. If the series is not attached to the scene's graph, holds fewer points than the benchmark asks for, or the image could not be allocated, we still get a plausible time or bytes-per-point value. On the command line, a misspelt flag is ignored and the run starts anyway, and a filter that matches nothing exits with status 0. Such a benchmark should show up as an error that says what went wrong, and the program should exit with a nonzero status in all these cases, so that scripts can rely on it.

The benchmarks in this program create a series, render the scene and let the benchmark library turn the elapsed time into a figure. Between the render and the figure, nothing asks whether the series took part in the drawing. `FirstRender` deletes the series straight after the render, `ReRender` and `BM_LiveAppend` drop the pointer that `NewSeries` returns, and the memory benchmark divides the heap growth by `n` without looking at the series. A setup that has stopped working therefore looks like a speedup.

That can happen because the series is never handed to the graph explicitly. A data series binds itself to the last graph among the children of its owner, and a series without a graph simply is not drawn. The number of points it draws is the smaller of its two vector counts, so a lost change notice on a live vector would also shrink the work silently. Neither case raises anything that a benchmark would notice.

The remedy is a check after the render that compares the series with what the benchmark meant to draw. `Graph()` must be the scene's graph, and `PointsCount()` must equal the requested number. The image must not be null either, because a `QPainter` cannot paint on a null `QImage` and the render would then cost next to nothing. I test the image first, since without it the other two answers say nothing useful about the timing.

I considered looking at the pixels instead, for example counting the ones that are not white. That would be a stronger proof of drawing, but it needs a threshold, and the axes and the frame colour pixels too. I also considered asserting, but an assertion ends the whole process and vanishes in the release builds that benchmarks normally use. `SkipWithError` fits better: the library prints the message in place of the figures and goes on with the next benchmark.

`SkipWithError` comes with a rule that shapes the call sites. Once a benchmark is marked as failed, it must leave its loop and must not call `PauseTiming` or `ResumeTiming` again. So `CheckRender` returns a bool, and each caller returns immediately when it is false. The scene is a local variable that owns the form, and the series is parented to that form, so an early return in `FirstRender` does not leak the series that it has not deleted yet.

The check must not distort the measurements. In `FirstRender` I put it after `PauseTiming` and before `delete s`, because the series has to be alive when it is asked. In `ReRender` it belongs after the single render that precedes the loop, so the timed loop stays exactly as it is. The data do not change during that loop, so one check is enough there.

In `BM_LiveAppend` I check once per iteration, after all batches and in the section where timing is already paused. A check after each batch would sit inside the timed part, and the final count already reveals points that went missing earlier, since `PointsCount()` has to reach `kPoints`. In the memory benchmark the check follows the heap reading, so that it cannot influence `perPoint`. It does run with the timer on there, but the result of that benchmark is the byte counter, and a few comparisons do not matter.

Take a concrete case: the live series ends up with 99900 points where 100000 were appended. Today the benchmark publishes `points_per_second` and `seconds_per_frame` computed from the full 100000. With the check it reports "the series draws 99900 of 100000 points" and returns before the counters are set. If the series had no graph at all, `Graph()` would be a null pointer, which differs from `scene.Graph`, and the message would say that the series is not bound to the scene's graph.

The other half of the problem is in `main`. After `Initialize`, `argv` still contains whatever neither Qt nor the benchmark library recognised, and the present code goes straight on to `RunSpecifiedBenchmarks`. With `--benchmark_fliter=BM_LineReRender`, the misspelt filter has no effect and the complete set starts. `ReportUnrecognizedArguments` exists for this purpose: it names the argument on the error stream and returns true, and `main` then returns 1 before anything runs.

A filter that is spelt correctly but matches nothing is a separate case. With `--benchmark_filter=BM_NoSuchName`, `RunSpecifiedBenchmarks` returns 0 and the library prints its own complaint, yet `main` discards the return value and exits with 0. I keep that value and turn a zero into exit status 1. No further message is needed, because the library already says which pattern failed.

Benchmarks that fail through `SkipWithError` do not influence the return value of `RunSpecifiedBenchmarks`, since it counts the benchmarks that were selected. For that reason `Fail` also sets `AnyFailed`, which `main` reads at the end. A plain bool is sufficient, because these benchmarks use widgets and do not ask for several threads. The message is passed as a C string, which `SkipWithError` accepts in older and newer versions of the library alike.

What should be pinned down is that a healthy run is unaffected: the same benchmarks, the same counters and exit status 0. A misspelt flag should give status 1 without starting any benchmark, and a filter without a match should give status 1 as well. The failure path of `CheckRender` can be tried by temporarily passing `n + 1` from one caller, which should produce the points message for that benchmark while the others still report their figures.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 using namespace vx;
 
@@ -94,6 +95,40 @@
     s->SetXData(X);
     s->SetYData(Y);
     return s;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Reports the running benchmark as failed: the library prints Message instead of its figures and
+// goes on with the next one. The caller must return at once, since a failed benchmark may neither
+// pause nor resume its timing.
+void Fail(benchmark::State& State, const std::string& Message)
+{
+    AnyFailed = true;
+    State.SkipWithError(Message.c_str());
+}
+
+// Called after a render: true when Series could be drawn with all its N points. Otherwise the
+// figures would describe an empty or incomplete plot, so the benchmark is reported as failed.
+bool CheckRender(benchmark::State& State, const Scene& S, const TVxDataSeries* Series, int N)
+{
+    if (S.Image.isNull()) {
+        Fail(State, "cannot allocate the " + std::to_string(kWidth) + " x " +
+                        std::to_string(kHeight) + " image");
+        return false;
+    }
+    // The series looks for its graph among the children of Form by itself.
+    if (Series->Graph() != S.Graph) {
+        Fail(State, "the series is not bound to the graph of the scene");
+        return false;
+    }
+    if (Series->PointsCount() != N) {
+        Fail(State, "the series draws " + std::to_string(Series->PointsCount()) + " of " +
+                        std::to_string(N) + " points");
+        return false;
+    }
+    return true;
 }
 
 void FirstRender(benchmark::State& State, bool Scatter)
@@ -110,6 +145,9 @@
         TVxDataSeries* s = NewSeries(scene, x, y, Scatter);
         scene.Render();
         State.PauseTiming();
+        // On failure Form deletes the series.
+        if (!CheckRender(State, scene, s, n))
+            return;
         delete s;
         scene.Graph->Modified();
         State.ResumeTiming();
@@ -124,9 +162,11 @@
     auto* y = new TVxRealVector(scene.Form.get());
     const int n = int(State.range(0));
     (Scatter ? FillScatter : FillLine)(*x, *y, n);
-    NewSeries(scene, x, y, Scatter);
+    const TVxDataSeries* s = NewSeries(scene, x, y, Scatter);
     // One render before the loop, so the loop times only repeat renders of unchanged data.
     scene.Render();
+    if (!CheckRender(State, scene, s, n))
+        return;
     for (auto _ : State)
         scene.Render();
     State.SetItemsProcessed(State.iterations() * n);
@@ -148,7 +188,7 @@
         Scene scene;
         auto* x = new TVxLiveVector(scene.Form.get());
         auto* y = new TVxLiveVector(scene.Form.get());
-        NewSeries(scene, x, y, false);
+        const TVxDataSeries* s = NewSeries(scene, x, y, false);
         State.ResumeTiming();
         for (int i = 0; i < kPoints;) {
             for (int k = 0; k < kBatch; ++k, ++i) {
@@ -158,6 +198,10 @@
             scene.Render();
         }
         State.PauseTiming();
+        // Checked once after the last batch, outside the timed part: a point lost in any batch
+        // is still missing from the count here.
+        if (!CheckRender(State, scene, s, kPoints))
+            return;
         // Resetting Form destroys the graph, the vectors and the series with timing paused; the
         // Scene destructor at the end of the scope then only frees the image.
         scene.Form.reset();
@@ -190,7 +234,7 @@
             Scene scene;
             auto* x = new TVxLiveVector(scene.Form.get());
             auto* y = new TVxLiveVector(scene.Form.get());
-            NewSeries(scene, x, y, false);
+            const TVxDataSeries* s = NewSeries(scene, x, y, false);
             for (int i = 0; i < n; ++i) {
                 x->Add(i);
                 y->Add(std::sin(i * 0.001));
@@ -202,6 +246,9 @@
             // its construction, so the widget, the graph and the series are included in the bytes
             // per point along with the vectors; n is 1000000.
             perPoint = double(HeapInUse() - before) / n;
+            // After the reading, so that the check cannot influence it.
+            if (!CheckRender(State, scene, s, n))
+                return;
         }
     }
     State.counters["bytes_per_point"] = perPoint;
@@ -233,7 +280,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Neither Qt nor the benchmark library took the arguments that are left, for example a
+    // misspelt filter flag; stop here instead of running the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks selected; for 0 the library has already printed the filter that
+    // matched nothing.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return selected == 0 || AnyFailed ? 1 : 0;
+}
